The log-on window's tests say that the desk lock survives a refusal, but the refusal test turns neither the keyboard nor the pointer lock on. A meter that freed the desk while a message is open could therefore still pass. Please have the tests establish that the lock the administrator asked for is in force while a refusal, database or account cache message shows, and is lifted once the window closes. Also cover a keyboard or pointer grab that fails, and the lock for a dial-up dialog. These are the moments when someone could slip past the log-on.

The refusal test is meant to show that hiding the window for a message does not unlock the desk. Its only evidence is that `releasePointer` is absent from the desk lock's calls. It sets neither Screen nor Mouse, and both are off by default in the administrator's settings. The lock it claims to protect is therefore never applied, and the comment beside the check promises more than the check can deliver.

The second weakness is in `ProbingPrompter`. A `Shown` entry holds the text, whether Timer2 was active and whether the window was visible. It has nothing about the desk lock. The moment that matters is the one when the message is open and the window is hidden, because a lock dropped then and taken again afterwards leaves correct state behind. A record made as the message shows can tell those two histories apart.

So I extend the record with two facts: whether the keyboard is held and whether the pointer is confined. `FakeDeskLock` already exposes both as `keyboardHeld` and `pointerConfined`, so the fakes need no change. I could search the call list for release calls in every test instead. That works as a supplement, but it says nothing when no lock was ever applied, which is exactly the flaw I want to remove.

With four facts to collect, one `std::function<bool()>` per fact becomes clumsy: each needs a default, an assignment in the fixture and a place in `record`. I replace the two probes with a single `look` function that takes the text and returns the whole `Shown`. The fixture supplies one lambda over its form and its desk lock, and the default still answers false for everything, so messages raised before the fixture is ready are recorded as they are now.

Most of the stronger tests want the same combined condition: the watch is paused, the window is hidden, the keyboard is held and the pointer is confined. I give `Shown` a small predicate for that, `overLockedDesk`. On the fixture, `lockDesk` turns both settings on and `deskLocked` answers for the present moment. `deskLocked` compares the keyboard's holder with the log-on window, so a grab by any other widget does not count.

For the refusals I cross the four existing cases with four lock settings: none, keys, mouse and both. That gives sixteen rows instead of four. The mixed settings matter because a mistake that ties one lock to the other would pass if both were always on or always off. The names, passwords, messages and expected name box stay exactly as they are, so nothing already checked is lost.

Take the wrong-password refusal, "alice" with "pw1". Under the present lines the entry is the text with false for Timer2 and false for visibility. The test then finds no `releasePointer` call, although there was no confinement to release. In the new row "wrong password, keys", Screen is "1" and Mouse is "0". The entry must then say that the keyboard is held and the pointer is not confined, and the same must be true after the window has come back.

I keep the `releasePointer` check for every row. The matching check on `releaseKeyboard` applies only where Screen is "1". With the setting off, a harmless release of something not held is allowed by the `DeskLock` interface, so a test should not forbid it. With the setting on, such a call in the middle of a showing would be a real gap in the lock.

A single refusal is not the whole story, because people mistype more than once. One new test makes three refused attempts in a row and checks the record and the present state after each. It then has a change of user take over the open window, confirms that the context is "900000" and that the desk is still locked, and finally logs alice on. Only then must the lock be gone, and the link must not have been hung up.

Failed grabs are a separate risk. The interface says that the window goes on without a hold that never succeeds, and the fake can be told to refuse either grab. The new test lets the keyboard, the pointer or both fail. It checks that both were asked for, that one failure does not cost the other lock, that a wrong password is still refused, and that the right one still logs alice on. For the row "keyboard", `keyboardHeld` is false and `pointerConfined` is true, before and after the refusal.

A dial-up dialog moves the window away from the middle of the screen, so the pointer's rectangle has to follow. I wait until the window's frame is centred over the dialog at 300, 200 with size 400×260, and then expect the confinement to equal that frame moved up by 6 pixels. Both waits are needed because the window manager adds the frame asynchronously. After the log-on the desk is free while the dialog stays open, and the next dialog must lock it anew.

The database failure needs some care. The test closes the store, and the settings live in that store, so what the lock looks like once the window is shown again depends on how an unreadable setting is treated. I therefore check the lock at the moment of the message, when it was applied from a readable store, and do not check it after the window returns. Pressing cancel must then still close the window and release everything, which is the outcome that matters to the person at the desk.

Two more places gain from the richer record. When the program ends inside a message, the entry is made before `whileOpen` runs, so it must show a locked desk, while the state afterwards must show a released one. That test currently turns on only Screen, and I turn on both. With a server configured, the three refusals come from an empty cache, an account missing from the cache and a cache 8 days old. I check all three entries and also pin the count at three.

I leave the exact confinement rectangle after a refusal unchecked. Hiding and showing the window probably makes the window manager frame it again, and comparing positions there could make the test depend on timing. What has to be pinned down is that the pointer is confined at all during and after the message. No program code changes, and the expectations rest on the log-on gate lifting the lock in one place, its release at closing.

@@ -2,8 +2,9 @@
  * Tests the log-on window the meter shows when a link comes up, when a dial-up dialog opens, or
  * when the user is changed. The Meter fixture builds a loaded Form1 on the fake platform with
  * multi-user management and two local accounts. Its ProbingPrompter records every message together
- * with the dialog watch timer's state and the window's visibility at that moment. The tests check
- * the window's look and the desk lock it applies. They check how each way of closing ends each
+ * with the dialog watch timer's state, the window's visibility and the desk lock at that moment.
+ * The tests check the window's look, the desk lock it applies, that the lock outlasts a message
+ * and that a failed grab shuts nobody out. They check how each way of closing ends each
  * context ("0" for a link, a dialog handle, "900000" for a change of user). They also cover
  * refusals, database failures, shutdown in mid-message, successful log-ons and accounts taken from
  * a server cache.
@@ -44,6 +45,14 @@
         QString text;
         bool timer2Active;
         bool loginVisible;
+        bool keyboardHeld;
+        bool pointerConfined;
+
+        // With both locks asked for, a message of the log-on window shows like this: the watch
+        // paused and the window hidden, but the desk as locked as before.
+        bool overLockedDesk() const {
+            return !timer2Active && !loginVisible && keyboardHeld && pointerConfined;
+        }
     };
     void error(const QString& text) override { record(text); }
     void information(const QString& text) override { record(text); }
@@ -53,17 +62,18 @@
         return false;
     }
 
-    // Each probe is read once per message. The Meter fixture replaces these defaults with lambdas
-    // over its own form.
-    std::function<bool()> timer2Active = [] { return false; };
-    std::function<bool()> loginVisible = [] { return false; };
+    // Makes the entry of a message, once, as the message shows. The Meter fixture replaces this
+    // default with a lambda over its own form and desk lock.
+    std::function<Shown(const QString&)> look = [](const QString& text) {
+        return Shown{text, false, false, false, false};
+    };
     // Runs while the message is open, as other events do in its nested loop.
     std::function<void()> whileOpen;
     QList<Shown> shown;
 
 private:
     void record(const QString& text) {
-        shown.append({text, timer2Active(), loginVisible()});
+        shown.append(look(text));
         if (whileOpen)
             whileOpen();
     }
@@ -80,12 +90,24 @@
         setMaster("More", "1");
         addUser("alice", "Pw1");
         addUser("bob", "Bob2");
-        prompter.timer2Active = [this] { return form->timer2().isActive(); };
-        prompter.loginVisible = [this] { return login().isVisible(); };
+        prompter.look = [this](const QString& text) {
+            return ProbingPrompter::Shown{text, form->timer2().isActive(), login().isVisible(),
+                                          deskLock.keyboardHeld(), deskLock.pointerConfined()};
+        };
     }
     ~Meter() {
         // Whatever a test left open goes with the meter.
         form.reset();
+    }
+    // The administrator asks for both locks. Called before the window shows, so that the showing
+    // applies them.
+    void lockDesk() {
+        setMaster("Screen", "1");
+        setMaster("Mouse", "1");
+    }
+    // Both locks are in force now, the keyboard held by the log-on window and by no other.
+    bool deskLocked() const {
+        return deskLock.keyboardHolder() == &form->loginWindow() && deskLock.pointerConfined();
     }
     void setMaster(const char* column, const QString& value) {
         UpdateUserField(store(), "Masterset", "Master", QString::fromLatin1(column), value);
@@ -238,6 +260,111 @@
 
         meter.press("cmdCancel");
         QVERIFY(meter.released());
+    }
+
+    void aFailedGrabShutsNobodyOut_data() {
+        QTest::addColumn<bool>("keyboardFails");
+        QTest::addColumn<bool>("pointerFails");
+        QTest::newRow("keyboard") << true << false;
+        QTest::newRow("pointer") << false << true;
+        QTest::newRow("both") << true << true;
+    }
+    void aFailedGrabShutsNobodyOut() {
+        QFETCH(bool, keyboardFails);
+        QFETCH(bool, pointerFails);
+        Meter meter;
+        meter.lockDesk();
+        // As when another program holds the keyboard or the pointer.
+        meter.deskLock.setKeyboardGrabFails(keyboardFails);
+        meter.deskLock.setPointerGrabFails(pointerFails);
+        QVERIFY(meter.linkUpWithoutLogin());
+        // Both were asked for, and the failure of one does not cost the other.
+        QVERIFY(meter.deskLock.calls().contains("holdKeyboard"));
+        QVERIFY(!meter.deskLock.calls().filter(QString("confinePointer")).isEmpty());
+        QCOMPARE(meter.deskLock.keyboardHeld(), !keyboardFails);
+        QCOMPARE(meter.deskLock.pointerConfined(), !pointerFails);
+        QCOMPARE(meter.deskLock.topWindow(), &meter.login());
+
+        // The window goes on without the lock: it still refuses...
+        meter.type("alice", "wrong");
+        meter.press("cmdOK");
+        QCOMPARE(meter.prompter.shown.size(), 1);
+        QCOMPARE(meter.prompter.shown.first().text, WrongPassword);
+        QVERIFY(meter.login().isVisible());
+        QCOMPARE(meter.deskLock.keyboardHeld(), !keyboardFails);
+        QCOMPARE(meter.deskLock.pointerConfined(), !pointerFails);
+        // ...and still accepts, and whatever was taken is given back.
+        meter.type("alice", "Pw1");
+        meter.press("cmdOK");
+        QVERIFY(!meter.login().isVisible());
+        QVERIFY(meter.released());
+        QCOMPARE(meter.engine().currentUser(), QString("alice"));
+        QCOMPARE(meter.network.hangUpCount(), 0);
+    }
+
+    void theLockHoldsFromTheFirstShowingToTheLogOn() {
+        Meter meter;
+        meter.lockDesk();
+        QVERIFY(meter.linkUpWithoutLogin());
+        QVERIFY(meter.deskLocked());
+
+        // One refusal after another: each message shows over a locked desk, and the window comes
+        // back to one.
+        struct Attempt {
+            QString name;
+            QString password;
+        };
+        const Attempt attempts[] = {{Public, "qxmeter"}, {"alice", "wrong"}, {"bob", "Pw1"}};
+        int refused = 0;
+        for (const Attempt& attempt : attempts) {
+            meter.type(attempt.name, attempt.password);
+            meter.press("cmdOK");
+            QCOMPARE(meter.prompter.shown.size(), ++refused);
+            QVERIFY(meter.prompter.shown.last().overLockedDesk());
+            QVERIFY(meter.login().isVisible());
+            QVERIFY(meter.deskLocked());
+        }
+        QVERIFY(!meter.deskLock.calls().contains("releasePointer"));
+        QVERIFY(!meter.deskLock.calls().contains("releaseKeyboard"));
+
+        // A change of user takes the open window over, and the lock with it.
+        meter.form->changeUser();
+        QCOMPARE(meter.login().loginContext(), QString("900000"));
+        QVERIFY(meter.deskLocked());
+        meter.type("alice", "Pw1");
+        meter.press("cmdOK");
+        QVERIFY(!meter.login().isVisible());
+        QVERIFY(meter.released());
+        QCOMPARE(meter.engine().currentUser(), QString("alice"));
+        QCOMPARE(meter.network.hangUpCount(), 0);
+    }
+
+    void aDialogsLogOnLocksTheDeskUntilItEnds() {
+        Meter meter;
+        meter.lockDesk();
+        const QRect area(300, 200, 400, 260);
+        const auto dialog = meter.dialogs.open("连接到", area);
+        QTRY_VERIFY(meter.login().isVisible());
+        QVERIFY(meter.deskLocked());
+        // The window goes over the dialog, and the pointer is kept where the window ends up.
+        QTRY_VERIFY(
+            (meter.login().frameGeometry().center() - area.center()).manhattanLength() <= 2);
+        QTRY_COMPARE(meter.deskLock.confinedTo(),
+                     meter.login().frameGeometry().translated(0, -6));
+
+        // The dialog stays open for dialling, and the desk is free for it.
+        meter.type("bob", "Bob2");
+        meter.press("cmdOK");
+        QVERIFY(meter.released());
+        QVERIFY(meter.dialogs.isOpen(dialog));
+
+        // Closed without dialling: the next dialog asks again and locks the desk anew.
+        meter.dialogs.closeByUser(dialog);
+        QTRY_VERIFY(!meter.engine().state().LoginGranted);
+        QVERIFY(meter.released());
+        meter.dialogs.open("连接到");
+        QTRY_VERIFY(meter.login().isVisible());
+        QVERIFY(meter.deskLocked());
     }
 
     void closingFinishesByTheContext_data() {
@@ -343,24 +470,51 @@
         QTest::addColumn<QString>("password");
         QTest::addColumn<QString>("message");
         QTest::addColumn<QString>("nameAfter");
-        // Each row gives the expected name box afterwards. The public account's name is cleared,
-        // while the other names stay and are selected for retyping. The wrong-password row differs
-        // from the stored password only in letter case. The two long rows use a 13-character name
-        // and a 9-character password.
-        QTest::newRow("public account") << Public << "qxmeter" << PublicRefused << "";
-        QTest::newRow("wrong password") << "alice"
-                                        << "pw1" << WrongPassword << "alice";
-        QTest::newRow("name too long") << "一二三四五六七八九十甲乙丙"
-                                       << "石青竹" << WrongPassword << "一二三四五六七八九十甲乙丙";
-        QTest::newRow("password too long") << "alice"
-                                           << "Pw1Pw1Pw1" << WrongPassword << "alice";
+        QTest::addColumn<QString>("screen");
+        QTest::addColumn<QString>("mouse");
+        // Each refusal gives the expected name box afterwards. The public account's name is
+        // cleared, while the other names stay and are selected for retyping. The wrong password
+        // differs from the stored one only in letter case. The two long ones use a 13-character
+        // name and a 9-character password.
+        struct Refusal {
+            const char* row;
+            QString name;
+            QString password;
+            QString message;
+            QString nameAfter;
+        };
+        const Refusal refusals[] = {
+            {"public account", Public, "qxmeter", PublicRefused, ""},
+            {"wrong password", "alice", "pw1", WrongPassword, "alice"},
+            {"name too long", "一二三四五六七八九十甲乙丙", "石青竹", WrongPassword,
+             "一二三四五六七八九十甲乙丙"},
+            {"password too long", "alice", "Pw1Pw1Pw1", WrongPassword, "alice"},
+        };
+        // Every refusal is crossed with every lock, so neither lock can stand in for the other.
+        struct Lock {
+            const char* row;
+            QString screen;
+            QString mouse;
+        };
+        const Lock locks[] = {
+            {"no lock", "0", "0"}, {"keys", "1", "0"}, {"mouse", "0", "1"}, {"both", "1", "1"}};
+        for (const Refusal& refusal : refusals) {
+            for (const Lock& lock : locks)
+                QTest::addRow("%s, %s", refusal.row, lock.row)
+                    << refusal.name << refusal.password << refusal.message << refusal.nameAfter
+                    << lock.screen << lock.mouse;
+        }
     }
     void refusalsHideTheWindowWithTheWatchPaused() {
         QFETCH(QString, name);
         QFETCH(QString, password);
         QFETCH(QString, message);
         QFETCH(QString, nameAfter);
-        Meter meter;
+        QFETCH(QString, screen);
+        QFETCH(QString, mouse);
+        Meter meter;
+        meter.setMaster("Screen", screen);
+        meter.setMaster("Mouse", mouse);
         QVERIFY(meter.linkUpWithoutLogin());
         QTRY_VERIFY(meter.form->timer2().isActive());
         meter.type(name, password);
@@ -373,12 +527,19 @@
         // neither can act behind the open message.
         QVERIFY(!shown.timer2Active);
         QVERIFY(!shown.loginVisible);
+        // The desk is locked as the administrator asked, though the window itself is hidden.
+        QCOMPARE(shown.keyboardHeld, screen == "1");
+        QCOMPARE(shown.pointerConfined, mouse == "1");
         // Shown again, the watch going on, the lock never lifted.
         QVERIFY(meter.login().isVisible());
         QVERIFY(meter.form->timer2().isActive());
-        // No releasePointer call was seen, so the lock stayed in place the whole time the window
-        // was hidden for the message.
+        QCOMPARE(meter.deskLock.keyboardHeld(), screen == "1");
+        QCOMPARE(meter.deskLock.pointerConfined(), mouse == "1");
+        // No release call was seen, so the lock was not lifted and taken again around the message.
+        // Releasing a keyboard that was never held would do no harm, so that is not forbidden.
         QVERIFY(!meter.deskLock.calls().contains("releasePointer"));
+        if (screen == "1")
+            QVERIFY(!meter.deskLock.calls().contains("releaseKeyboard"));
         QCOMPARE(meter.control("txtUserName")->text(), nameAfter);
         QCOMPARE(meter.control("txtPassword")->text(), password);
         if (!nameAfter.isEmpty())
@@ -392,6 +553,7 @@
 
     void aFailingLookUpKeepsTheWindowOpen() {
         Meter meter;
+        meter.lockDesk();
         QVERIFY(meter.linkUpWithoutLogin());
         meter.type("nobody", "石青竹");
         // Closing the store makes the account lookup fail. The window must report a database error
@@ -401,15 +563,21 @@
         QCOMPARE(meter.prompter.shown.size(), 1);
         QVERIFY(meter.prompter.shown.first().text.startsWith("数据库出错"));
         QVERIFY(!meter.prompter.shown.first().timer2Active);
+        // The lock was applied while the store could still be read, and the message shows over it.
+        QVERIFY(meter.prompter.shown.first().overLockedDesk());
         QVERIFY(meter.login().isVisible());
         QVERIFY(!meter.login().LoginSucceeded());
         QCOMPARE(meter.engine().currentUser(), Public);
         QVERIFY(!meter.engine().state().LoginGranted);
+        // Without a database the window can still be left, and the desk is free then.
+        meter.press("cmdCancel");
+        QVERIFY(!meter.login().isVisible());
+        QVERIFY(meter.released());
     }
 
     void theProgramEndingDuringAMessageLeavesTheWindowClosed() {
         Meter meter;
-        meter.setMaster("Screen", "1");
+        meter.lockDesk();
         QVERIFY(meter.linkUpWithoutLogin());
         // Form_Unload runs inside the message's nested loop. When the prompter returns, the
         // refusal path must not show the window again or restart the watch.
@@ -419,6 +587,9 @@
         QVERIFY(!meter.login().isVisible());
         QVERIFY(meter.released());
         QVERIFY(!meter.form->timer2().isActive());
+        // The entry was made before the program ended: the desk was locked until that moment.
+        QCOMPARE(meter.prompter.shown.size(), 1);
+        QVERIFY(meter.prompter.shown.first().overLockedDesk());
         QCOMPARE(meter.network.hangUpCount(), 0);
     }
 
@@ -568,6 +739,7 @@
         // The server named in the connection does not exist, so nothing is fetched. The account
         // cache stays empty until the test fills it, and CacheDays sets a limit of 7.
         Meter meter("[Server]\nConnection=host=/nonexistent dbname=dialtoll\nCacheDays=7\n");
+        meter.lockDesk();
         QVERIFY(meter.linkUpWithoutLogin());
         // Nothing fetched yet: a local account of the PC's own is no way round it.
         meter.type("alice", "Pw1");
@@ -607,6 +779,13 @@
                  QString("本机的帐号资料已有 8 天没有与服务器同步（上限 7 天），暂时不能登录。"
                          "请检查与服务器的连接。"));
         QVERIFY(meter.login().isVisible());
+        // The empty cache, the account missing from it and the outdated cache: none of the three
+        // messages freed the desk.
+        const QList<ProbingPrompter::Shown>& messages = meter.prompter.shown;
+        QCOMPARE(messages.size(), 3);
+        for (const ProbingPrompter::Shown& shown : messages)
+            QVERIFY(shown.overLockedDesk());
+        QVERIFY(meter.deskLocked());
     }
 };
 
